Once a device certificate is installed, the administrator cannot renew it by sending only the newly signed certificate. setCert demands a private key with it, although the service already holds that key.

In Ready state, a PEM certificate sent without a key should replace the installed one when it belongs to the stored key, leaving the key, state and stored DN unchanged. The reply should say that the certificate was renewed, and show both subjects when they differ. Sending the installed certificate again, or one outside its validity period, should give a failing reply and change nothing.

setCert has two outcomes today. The condition `state != State::Manual || !key.empty() || certificate.find("PRIVATE KEY") != std::string::npos` sends everything to processSetExternalCert, except a certificate without a key in Manual state, which goes to processSetManualCert. In Ready state the first part of the condition is already true, so the shape of the input does not matter there.

That is the gap. The comment above processSetExternalCert says that, with no separate key, the certificate buffer must carry its own private key. A certificate authority that signs the same public key again returns only a certificate. The service holds the matching key, but the external path never looks at it. The administrator would have to find the private key somewhere or start a new request, and the pending path works with a key made by getCsr rather than with the installed one.

Take a Ready store and a call with certificate "-----BEGIN CERTIFICATE-----..." and key "". Now `state != State::Manual` is true, processSetExternalCert runs, and the missing private key makes it fail. With the new condition the same input reaches a renewal function, and if the certificate fits the stored key the reply is "Success! The certificate has been renewed". By contrast, a Ready store with both texts empty holds no certificate block, so it still goes to the external path and fails there as it does today.

I considered letting processSetManualCert serve Ready as well, since it already joins a certificate to the stored key. It does not fit, for two reasons. It passes `State::Ready` to apply, and a store that is already Ready should be sent no state, because the store's setters can refuse one. It also compares the subject with getDefaultDn, which is the DN for certificate requests. An installed certificate that came from outside may never have matched that DN, so the warning would appear on every renewal and tell the administrator nothing.

A separate processSetRenewedCert is therefore clearer. It compares the new subject with the subject of the certificate being replaced. Both strings come from getDnString, so a plain string comparison is enough and sameDn, with its reversed order, is not needed. If the old subject prints as CN=device-7 and the new one as CN=device-8, the reply starts with an attention text giving both values and still succeeds, in line with how the manual path treats a differing subject.

For the certificate itself I start from a fresh object loaded from the stored private key alone, and then call processCAResponse with the same `true` argument as the manual path. X509Certificate allows a key without a certificate, so this is the same starting point as a pending request. It avoids relying on how processCAResponse behaves on an object that already has a certificate, which would otherwise have to be checked. I expect processCAResponse to refuse a certificate made for another key, since it exists to install an issued certificate for the key it holds.

Two further checks matter because a working certificate is being overwritten. If the PEM text of the new object equals that of the stored one, the administrator has probably picked the old file, and reporting success would hide the mistake. The function throws "Cannot set this certificate, already installed" instead. I also call validateCertificateExpiry, so a certificate outside its validity period does not take the place of a usable one. Both checks run before apply, so a refusal leaves the store as it is.

The new function needs the stored object and the same anomaly text when the store cannot provide it. Rather than repeat that branch, I move it into readStoredCert, which throws the text as a tavro::Exception. In processSetManualCert the call sits inside the existing try block, whose handler returns e.what() through error3faSetCert, so the manual reply keeps the same text and a false status. The helper moves the object out of the optional, which X509Certificate supports, and that calls for the `<utility>` header.

Auto state keeps its present behaviour: a certificate without a key still goes to the external path, because no request has been handed to the administrator there. I look for the full "-----BEGIN CERTIFICATE-----" line so that a pasted certificate request is not mistaken for a renewal. One point still has to be checked: whether getX509Cert returns a stored certificate that has already expired. If it refuses, renewing after expiry fails with a reply and changes nothing, while renewing in time is unaffected.

A test should install a certificate through a request, sign the same request again, and send the result with an empty key. It should expect a true status, the renewal text, an unchanged private key and Ready state. Sending that certificate once more should give a false status with the already installed text. A certificate for another key should also fail and leave the stored certificate as it was, and a re-signed one with another subject should succeed with both subjects in the message. The Manual cases and the empty input in Ready state should keep their current results.

@@ -4,8 +4,8 @@
  * new state and a new DN, each possibly none, and a pointer to the key or certificate to store.
  * Every path ends in a JSON reply with the request's answer type, a text and a status. Exceptions
  * from the store or the certificate code become failing replies carrying their own text. setCert
- * chooses between completing the request left pending by getCsr and installing a certificate
- * brought from outside.
+ * chooses between completing the request left pending by getCsr, renewing the installed certificate
+ * for the stored key and installing a certificate brought from outside.
  */
 #include "3fa/ThirdFactorRequests.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <utility>
 
 TAVRO_UNIT_LOGGER(logger);
 
@@ -58,19 +59,25 @@
     return newDn;
 }
 
+// The stored key with its certificate, if any; throws when the store has none to give.
+X509Certificate readStoredCert() {
+    auto stored = third_factor::getX509Cert();
+    if (!stored) {
+        throw tavro::Exception("Anomaly: Unable to read 3FA data (for more details, see the Service logs)");
+    }
+    return std::move(*stored);
+}
+
 // Completes the pending request: the stored object, which holds the key made by getCsr, takes the
 // signed certificate, and the store moves to Ready with its DN untouched.
 QJsonObject processSetManualCert(const std::string& certificate) {
     std::string subject;
     try {
-        auto stored = third_factor::getX509Cert();
-        if (!stored) {
-            return error3faSetCert("Anomaly: Unable to read 3FA data (for more details, see the Service logs)");
-        }
-        stored->processCAResponse(certificate, true);
-        subject = stored->getDnString();
+        X509Certificate stored = readStoredCert();
+        stored.processCAResponse(certificate, true);
+        subject = stored.getDnString();
         // The pointer is only used during the call; `stored` outlives it.
-        third_factor::apply({State::Ready, std::nullopt, &*stored});
+        third_factor::apply({State::Ready, std::nullopt, &stored});
     } catch (const std::exception& e) {
         return error3faSetCert(e.what());
     }
@@ -84,6 +91,34 @@
                         expected, subject);
     }
     return reply(certResponse, text + "Success! The certificate has been installed", true);
+}
+
+// Replaces the installed certificate with a newly signed one for the same key; the store stays Ready
+// and its DN is untouched.
+QJsonObject processSetRenewedCert(const std::string& certificate) {
+    std::string oldSubject;
+    std::string subject;
+    try {
+        const X509Certificate stored = readStoredCert();
+        oldSubject = stored.getDnString();
+        // The new certificate is joined to the bare key, as for a pending request.
+        X509Certificate renewed = X509Certificate::loadFromPemBuffer(stored.getPrivateKeyPem());
+        renewed.processCAResponse(certificate, true);
+        if (renewed.getCertPem() == stored.getCertPem()) {
+            throw tavro::Exception("Cannot set this certificate, already installed");
+        }
+        renewed.validateCertificateExpiry();
+        subject = renewed.getDnString();
+        third_factor::apply({std::nullopt, std::nullopt, &renewed});
+    } catch (const std::exception& e) {
+        return error3faSetCert(e.what());
+    }
+    std::string text;
+    if (subject != oldSubject) {
+        text = fmt::format("Attention! DN on the certificate is different from the replaced one:\nWas: {}\nBecame: {}\n",
+                           oldSubject, subject);
+    }
+    return reply(certResponse, text + "Success! The certificate has been renewed", true);
 }
 
 // With no separate key, the certificate buffer must carry its own private key; otherwise the two
@@ -199,10 +234,16 @@
     } catch (const std::exception& e) {
         return error3faSetCert(e.what());
     }
+    const bool withoutKey = key.empty() && certificate.find("PRIVATE KEY") == std::string::npos;
+    // In Ready state a certificate without a key renews the installed one; a text that holds no
+    // certificate block is left to the outside path.
+    if (state == State::Ready && withoutKey && certificate.find("-----BEGIN CERTIFICATE-----") != std::string::npos) {
+        return processSetRenewedCert(certificate);
+    }
     // Example: in Manual state, with no key and a certificate without "PRIVATE KEY", the
-    // certificate goes to the manual path; any other combination installs it as an outside
-    // certificate.
-    if (state != State::Manual || !key.empty() || certificate.find("PRIVATE KEY") != std::string::npos) {
+    // certificate goes to the manual path; any other combination left here installs it as an
+    // outside certificate.
+    if (state != State::Manual || !withoutKey) {
         return processSetExternalCert(certificate, key);
     }
     return processSetManualCert(certificate);
